Once the client's stop has cancelled the open dialogs, the code that was waiting on them resumes and can open another one. With no answerer installed, that message box, form or file dialog really is shown, and the stop waits for a user who may not be there. From that point until the stop is forgotten, such questions should end as cancelled without a window appearing, and each should leave a line in the log. A message box should give its refusing answer, even if it was already open and gets destroyed. An installed answerer must keep answering as it does today.

CancelDialogsForStop sets gDialogsCancelledForStop and then closes the dialogs that are open at that moment. The flag is set first so that code resuming after its dialog ends can see the stop. However, seeing it is left to that code. In this file, currentAnswerer simply returns installedAnswerer(), whatever the flag says. When nothing is installed, the caller gets an empty function and goes on to show a real window.

This matters because of the order in which things happen. Closing a dialog ends its exec(), and the function that was waiting carries on. If that function then reports a failure with MsgBox, or runs a second form through RunModal, the new window opens after the stop has made its pass. The closing pass is not repeated by anything in this code, so the new window waits for a click. Some callers do check DialogsCancelledForStop, as the spam database form does, but relying on every caller to remember it is fragile.

I want the rule to live where the three entry points already choose between a window and an answer. That choice depends on what currentAnswerer returns, so currentAnswerer can hand out an answering function once the stop has happened. MsgBox, RunModal and GetFileName then take the path they already have for an installed answerer. The alternative is a separate early return in each entry point, which would repeat the condition three times and would still need its own cancelled result for each kind.

The condition has two parts: installedAnswerer() is empty, and DialogsCancelledForStop() is true. An installed function must win, because tests script their answers and the headless mail client installs DefaultButtonAnswerer and logs what was answered. I do not write anything into installedAnswerer(), so saving and restoring answerers is not disturbed. I also leave StopSignalled() out of the condition. That flag can be set before the event loop hears of the signal, and a window opened in that short interval is still closed by CancelDialogsForStop when it runs.

For dialogs and files, DefaultAnswer already says the right thing. Its contract is that a dialog is rejected and a file dialog is cancelled. GetFileName returns an empty string when the answered path is empty, so it needs no new logic there, only a comment noting that this is also the answer after the stop.

Message boxes need more care, because DefaultAnswer gives the default button. On a box with style vbRetryCancel and no default-button bits, that is Retry, so a loop that asks again after each failure would spin without ever showing anything. On a plain vbYesNo box it is Yes, so a stop would agree to something the user never saw. The answer has to be the button that agrees to nothing.

Most button sets have such a button in escapeButton: vbCancel where the box has a Cancel, and vbOK on a box with only OK. Abort/Retry/Ignore and Yes/No have 0 there, so for those I pick vbAbort and vbNo by looking for them among layout.buttons. These are also the buttons Qt itself falls back to when such a box is closed, since it accepts a single reject-role or no-role button as the escape button. A box that opens after the stop therefore answers like one that the stop closed.

Take MsgBox with vbRetryCancel | vbCritical, which is style 21, called after the stop with no answerer installed. Today currentAnswerer returns an empty function, the box is built and executed, and the call returns only when the box ends. With the new rule the function it gets decodes style 21, finds vbCancel as the escape button, and MsgBox returns 2 at once. Before a stop the same call still shows the box, because DialogsCancelledForStop() is false and the empty function is passed on.

There is a related case at the end of MsgBox. When the box was destroyed while it was executing, result is 0 and the code falls back to the escape button, or to the default button if there is none. For a vbYesNo box with style 4 that fallback is vbYes, which is 6. If the stop is the reason the box went away, the fallback should be vbNo, which is 7, so I use the same choice of button there. Without a stop, the fallback stays as it is.

RunModal needs one change of its own, because it shows the dialog before calling the answerer. A scripted answerer needs that so it can work on the controls, but after the stop the window would only flash up and vanish. I skip dialog.show() in that case and leave the rest of the path alone. The answer is Rejected, and dialog.done(answer.result) still runs, so anything connected to the finished signal hears that the dialog has ended.

Calling done() on a dialog that was never shown has a consequence. A form that prepares something in showEvent() and uses it in done() would find it missing. That is probably rare here, but the forms that override done() still have to be checked for it. Returning Rejected without touching the dialog would avoid this, but it would also leave out the finished signal that a form closed by the stop does emit. I think consistent endings are worth more.

Another case arises inside CancelDialogsForStop itself. A dialog may ask whether to save changes when it is told to close. Because the flag is set before anything is closed, that question is now answered too, and a Yes/No/Cancel box gives Cancel. The dialog then probably stays open, which is the case already described as left to its owner's shut-down. Today the same question would hold up the closing pass until someone answered it. Keeping the data seems the safer outcome.

A question that nobody sees should not disappear without a trace, since its text may be an error the user needs to know about. I write one warning per question with DescribeModal, which the mail client already uses for its own record of answered questions. That gives the kind, title and answer in one line. It needs the QDebug header. The comment at the top of the file also has to change, because it says that an empty function always leads to a Qt dialog.

The tests should call CancelDialogsForStop with no answerer installed, and call ForgetStop afterwards so the state does not leak into other tests. The cases to pin down are vbCancel for Retry/Cancel, vbAbort for Abort/Retry/Ignore, vbNo for Yes/No even though Yes is the default, and vbOK for a box with only OK. A form run through RunModal should return Rejected, emit finished and receive no show event. GetFileName should return an empty string. One more test should install an answerer after the stop and check that it is still the one asked.

@@ -1,14 +1,16 @@
 /*
  * Runs message boxes, dialogs and file dialogs either as real modal windows or by asking an
- * installed function for the answer. Each entry point copies that function first: when it is empty
- * a Qt dialog is executed, otherwise a ModalRequest is filled, passed to it, and its ModalAnswer
- * turned into the same kind of result. Dialogs run by RunModal and the real message boxes are also
- * entered in a shared list, from which a stop closes them. The answerer, that list and the stop
- * flags are process-wide state.
+ * installed function for the answer. Each entry point fetches that function first: when there is
+ * none a Qt dialog is executed, otherwise a ModalRequest is filled, passed to it, and its
+ * ModalAnswer turned into the same kind of result. Dialogs run by RunModal and the real message
+ * boxes are also entered in a shared list, from which a stop closes them. After that stop, and
+ * with no function installed, the entry points get one that cancels whatever is asked, so that no
+ * new window holds the stop up. The answerer, that list and the stop flags are process-wide state.
  */
 #include "platform/win/Modal.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -26,8 +28,48 @@
     return answerer;
 }
 
-// The answerer is copied before the call so that it may replace itself while it runs.
-Win::ModalAnswerer currentAnswerer() { return installedAnswerer(); }
+// True when no answerer is installed and the stop has already cancelled the open dialogs. A window
+// shown now would come too late to be closed with them, and would wait for a user who may not be
+// there.
+bool stopAnswers() { return !installedAnswerer() && Win::DialogsCancelledForStop(); }
+
+// The button that stands for a box cancelled by the stop: the one that agrees to nothing. The
+// default button will not do, since it may be Yes, or a Retry that brings the same box up again.
+VbMsgBoxResult refusingButton(const Win::MsgBoxLayout& layout)
+{
+    if (layout.escapeButton != 0)
+        return VbMsgBoxResult(layout.escapeButton);
+    // Abort/Retry/Ignore and Yes/No have no escape button, but each has one that refuses. Qt takes
+    // the same ones when such a box is closed.
+    for (VbMsgBoxResult button : {vbAbort, vbNo}) {
+        if (layout.buttons.contains(button))
+            return button;
+    }
+    return layout.defaultButton;
+}
+
+// The answerer that stands in after the stop: it cancels whatever is asked.
+Win::ModalAnswer answerForStop(const Win::ModalRequest& request)
+{
+    // Already right for a dialog, which is rejected, and for a file dialog, which an empty path
+    // cancels.
+    Win::ModalAnswer answer = Win::DefaultAnswer(request);
+    if (request.kind == Win::ModalKind::MessageBox)
+        answer.result = refusingButton(Win::DecodeMsgBoxStyle(request.style));
+    // Nobody sees the question, and its text may be an error worth knowing, so it goes to the log.
+    qWarning().noquote() << QStringLiteral("Not shown after the stop:")
+                         << Win::DescribeModal(request, &answer);
+    return answer;
+}
+
+// The answerer is copied before the call so that it may replace itself while it runs. An installed
+// one is asked after the stop as before; an empty result means that a real window is shown.
+Win::ModalAnswerer currentAnswerer()
+{
+    if (stopAnswers())
+        return answerForStop;
+    return installedAnswerer();
+}
 
 QMessageBox::StandardButton standardButton(VbMsgBoxResult button)
 {
@@ -186,7 +228,9 @@
 void CancelDialogsForStop()
 {
     // Set before anything is closed, so that code resuming when its dialog ends already sees the
-    // stop.
+    // stop. From here on, a question asked with no answerer installed is cancelled instead of
+    // shown. That includes one a dialog asks while it is being closed below, which would otherwise
+    // hold up this function.
     gDialogsCancelledForStop = true;
     // Works on a copy, since closing a dialog can change the shared list, and guards each entry,
     // since closing one dialog may delete another. Prepending turns outermost first into innermost
@@ -254,7 +298,11 @@
     // Taken before show(), which may move the activation to the dialog; the guarded pointer
     // becomes null if that window is deleted meanwhile.
     const QPointer<QWidget> activeBefore = QApplication::activeWindow();
-    dialog.show();
+    // After the stop the dialog is only going to be rejected, and showing it would make it flash up
+    // and vanish. The done() below still runs, so whoever waits for finished() hears of the end
+    // just as for a dialog that the stop closed.
+    if (!stopAnswers())
+        dialog.show();
     const ModalAnswer answer = answerer(request);
     // The answer's result counts only when the dialog is still open; a dialog already finished
     // keeps the result it ended with.
@@ -315,6 +363,8 @@
         // The answerer sees the whole request, but its path is only made absolute and given the
         // extension; filters and flags are not applied to it.
         const ModalAnswer answer = answerer(modal);
+        // An empty path cancels; it is also what every file dialog is answered after the stop when
+        // no answerer is installed.
         if (answer.path.isEmpty())
             return {};
         // An absolute answer ignores the folder. With folder /data, answer ../a and extension zip,
@@ -490,8 +540,13 @@
         delete box;
     }
     // Reached when no known button was clicked or the box was destroyed: a vbOKCancel box then
-    // gives vbCancel, while vbYesNo, which has no escape button, gives its default.
-    if (result == 0)
-        result = layout.escapeButton != 0 ? layout.escapeButton : layout.defaultButton;
+    // gives vbCancel, while vbYesNo, which has no escape button, gives its default. After the stop
+    // vbYesNo gives vbNo instead, since nobody chose the default.
+    if (result == 0) {
+        if (Win::DialogsCancelledForStop())
+            result = refusingButton(layout);
+        else
+            result = layout.escapeButton != 0 ? layout.escapeButton : layout.defaultButton;
+    }
     return VbMsgBoxResult(result);
 }
